On Windows, paths in scripts such as Japanese or Cyrillic can fit the system's 260-character limit and still be refused, because our limit counts UTF-8 bytes. The program path, current folder and full-path resolution should work for them, so users can keep their folder names.

`fullPath`, `currentFolder` and `programPath` each hand an ANSI Windows call a buffer of `MAX_PATH` bytes and give up when the returned length is zero or at least `MAX_PATH`. `MAX_PATH` is 260, and Windows means it as a count of UTF-16 units including the terminator. The programs run with UTF-8 as their ANSI code page, as far as I know through their manifest, so these calls count bytes instead. A Cyrillic letter takes two bytes and a Japanese kana three, so a path well inside the system's limit can overflow the buffer.

Take a current folder of `C:\` followed by one hundred kana: 103 characters, but 303 bytes. Today `currentFolder` returns an empty string for it. In that folder `fullPath("set.ini")` gets a required size above 260 and returns the relative `set.ini` unchanged, which defeats its purpose, because the profile functions then look in the Windows folder. With room for the bytes, `currentFolder` returns all 303 of them and `fullPath` returns the 311-byte absolute path. `programPath` has the same check and gains in the same way, and the folder for settings probably depends on its result.

I considered asking each call for its required size and allocating that much, but `GetModuleFileNameA` only truncates and does not report the size it needs, so it would want a retry loop of its own. A fixed bound is simpler: one UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units. Three times `MAX_PATH`, or 780 bytes, therefore holds any path within the limit, terminator included. One shared constant keeps the three buffers and their checks in step.

Paths below 260 bytes give the same results as before, and the fallbacks stay for lengths of 780 bytes or more. The bound is in bytes, so a plain ASCII path of 300 characters now also resolves in `fullPath`; I see no harm in that. If the save lock derives its name from `fullPath`, as it probably does, relative and absolute spellings of such a long path would also agree. A test should enter a folder like the one above and check that `currentFolder` returns it whole, and that a profile value written through a relative name lands in that folder.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// Windows limits a path to MAX_PATH UTF-16 units, but the ANSI calls count the bytes of its
+// UTF-8 form, which takes up to three for each unit.
+constexpr DWORD maxPathBytes = 3 * MAX_PATH;
+
 // The profile functions look for a relative name in the Windows folder; give them full paths.
 std::string fullPath(const std::string& path) {
-  char buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH) return path;
+  char buffer[maxPathBytes];
+  const DWORD length = GetFullPathNameA(path.c_str(), maxPathBytes, buffer, nullptr);
+  if (length == 0 || length >= maxPathBytes) return path;
   return std::string(buffer, length);
 }
 
@@ -120,16 +124,16 @@
 bool setCurrentFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string currentFolder() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH) return {};
+  char buffer[maxPathBytes];
+  const DWORD length = GetCurrentDirectoryA(maxPathBytes, buffer);
+  if (length == 0 || length >= maxPathBytes) return {};
   return std::string(buffer, length);
 }
 
 std::string programPath() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  char buffer[maxPathBytes];
+  const DWORD length = GetModuleFileNameA(nullptr, buffer, maxPathBytes);
+  if (length == 0 || length >= maxPathBytes) return {};
   return std::string(buffer, length);
 }
 
